A representation whose own SegmentList only adjusts something like the timescale or duration comes out with no segments, even when its adaptation set or period lists them. Initialization and SegmentTimeline children are already taken from the nearest level that has them, so segment addresses should follow the same rule. Parsing also searches the children of the set and the period again for every representation, which is wasteful for sets with many representations. What the outer levels contribute should be settled on the way down, as base addresses are. All other parse results must stay as they are.

The gap sits in the SegmentList branch of `parseAddressing`. Attributes go through `merged` and `mergedInteger`, so a value missing on the representation's list is taken from the set's or the period's. The Initialization child and the SegmentTimeline go through `nearestChild`, which also moves outward when the nearest list lacks them. The SegmentURL children do not: they are read from `found.nearestFirst.front()`, and only from there.

A representation's list that exists merely to override a number therefore hides every segment listed further out. The result is half inherited: it can carry an initialization and a timeline from the set and still have an empty `segments` vector. Nothing signals this, because an empty vector is a valid value for the field.

Take a set whose SegmentList has `timescale="1"`, `duration="4"`, an Initialization and two SegmentURL children with media `a.mp4` and `b.mp4`. One representation has a base address ending in `high/` and its own SegmentList with `timescale="1000"` and `duration="4000"`, but no children. The present code gives timescale 1000, duration 4000, the set's initialization and zero segments. I want the same values with two segments, whose addresses end in `high/a.mp4` and `high/b.mp4`.

The second weakness is how the levels are reached. `parseRepresentation` passes `{element, set, period}` to `parseAddressing`, and `findElements` then searches the children of all three for one kind of element. If no template turns up, it does so again for the list, and once more for the base. On top of that, `channelsOf(set)` looks through the set's children whenever a representation has no AudioChannelConfiguration of its own.

The children of a set include its representations, so a search that finds nothing passes over all of them. For a set of ten representations without any addressing element or channel configuration, each representation causes three searches of the set for addressing and one for channels. That makes forty passes over a list of at least ten children, and the period is searched thirty times as well. The work grows with the square of the number of representations, although the answer for the set and the period is the same each time.

The base address already shows the better shape: each level computes its own from its parent's and hands it down. I extend that idea with a small `Level` struct that holds the base address and the addressing elements found so far, nearest first. `descend` builds the next `Level` from an element and its outer `Level`, so a period, a set and a representation all take the same step. In the example of ten representations, the set is then searched once for addressing and once for channels.

Collecting the elements takes one walk over a level's children, noting the first SegmentTemplate, SegmentList and SegmentBase. Only the first of each kind counts, as `firstChild` gives today. Each one is put in front of the elements inherited from further out, and a level without one adds nothing. This keeps the nearest-first order on which every merge relies.

I considered remembering search results in a map beside `TimelineCache`. It would save the repeated searches, but it would need another set of keys tied to the document's lifetime. It would also leave `parseAddressing` looking upwards while everything else in the parse flows downwards. Passing the values as arguments needs no lookup and makes it plain which level supplied them.

For the missing segments, the smallest remedy would be a special loop over the lists inside that branch. `nearestChild` already expresses the rule, though. I ask it for the nearest SegmentURL and then read all SegmentURL children of that element's parent. The segments thus come whole from one list, and lists of different levels are never mixed. Mixing them would be wrong, because a nearer list with its own segments is meant to replace the outer one.

Some edge cases follow from this. A representation's list with at least one SegmentURL behaves as before, even if that SegmentURL has no attributes, since it still counts as a segment at the base address. If no level has a SegmentURL, `segments` stays empty. Inherited segments resolve against the representation's base address, not the set's, just as the inherited Initialization does now. The shortening of a media range that begins with its index range applies to inherited segments too: `mediaRange` 0-999 with `indexRange` 0-99 still gives 100-999.

Since the branches of `parseAddressing` have to change anyway, I split them into one function per kind. The template and the list read the same five fields: timescale, duration, start number, presentation time offset and timeline. A shared helper fills those, so the defaults of 1 for the start number and 0 for the offset are stated once for both. The order of precedence remains template, then list, then base, then the whole resource. I leave that order alone even where a nearer level uses a different kind, because changing it would be a separate decision with its own consequences.

A few smaller points need care. Segment elements directly under the root are not consulted today, so the root's `Level` starts with a base address and no elements. The set's channel count is now computed once, before the loop, and it applies only to representations without an AudioChannelConfiguration of their own. An unreadable configuration on the representation therefore still does not fall back to the set. The timeline cache is keyed by the XML element, so an inherited timeline is still read once and shared.

For callers, the signature and the failures of `parseManifest` stay as they are. The relay passes the parsed manifest straight to `loadSegmentIndexes`, and the inspection tools parse a file in the same way, so neither needs to change. The one visible difference is a filled `segments` vector where an empty one came out before, and the JSON form shows it under the existing key.

A test should pin the example above: merged timescale and duration, and two segments resolved against the representation's address. A second case should give the representation one SegmentURL of its own and expect exactly that one, so that nobody later concatenates the lists. A third should place the segments on the period, with childless lists on both the set and the representation, to cover the full chain. It is also worth checking that two representations in one set with different base addresses get different segment addresses from the same inherited list, since only the elements are shared and not the resolved references.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML text of a DASH manifest into a DASHManifest and writes that structure out as JSON.
  * parseManifest walks down from the root through periods, adaptation sets and representations, and
- * each level hands its resolved base address to the next. At a representation, parseAddressing
- * looks back up through the set and the period for the elements that say where the segments lie,
- * and merges their attributes. One timeline cache serves a whole parse; its keys point into the
+ * each level hands the next its resolved base address and the elements found so far that say where
+ * the segments lie. At a representation, parseAddressing merges those elements, the nearest level
+ * first. One timeline cache serves a whole parse; its keys point into the
  * XML document, so the two must live together. Values that are absent or unreadable mostly become
  * defaults or empty optionals, while parseManifest throws for a document that is no MPD or has no
  * periods.
@@ -143,6 +143,15 @@
         if (const auto value = merged(name)) return parseDecimalInteger(*value);
         return std::nullopt;
     }
+    // Puts the element of a level further down in front; a null node, from a level without the
+    // element, adds nothing.
+    void addNearer(Node element) {
+        if (element) nearestFirst.insert(nearestFirst.begin(), element);
+    }
+    // The first child `name` of the nearest element that has one.
+    Node nearestChild(std::string_view name) const {
+        return nearestChild(name, [](Node) { return true; });
+    }
     // The nearest element's child `name` that `accept` takes.
     template <typename Accept>
     Node nearestChild(std::string_view name, Accept&& accept) const {
@@ -155,14 +164,35 @@
     }
 };
 
-FoundElements findElements(const std::vector<Node>& chainNearestFirst, std::string_view kind) {
-    FoundElements found;
-    for (Node level : chainNearestFirst) {
-        // Keeps the order of the chain, on which every merge relies.
-        if (Node element = firstChild(level, kind)) found.nearestFirst.push_back(element);
-    }
-    return found;
-}
+// The addressing elements of a level and of all levels around it, by kind.
+struct AddressingElements {
+    FoundElements templates;
+    FoundElements lists;
+    FoundElements bases;
+
+    // These elements with the ones directly inside `level` in front of them. All three kinds are
+    // found in one walk, because the children of a set or a period can be many.
+    AddressingElements extendedBy(Node level) const {
+        Node segmentTemplate;
+        Node segmentList;
+        Node segmentBase;
+        for (Node child = level.first_child(); child; child = child.next_sibling()) {
+            // The first element of each kind counts; later ones are ignored.
+            if (!segmentTemplate && isElementNamed(child, "SegmentTemplate")) {
+                segmentTemplate = child;
+            } else if (!segmentList && isElementNamed(child, "SegmentList")) {
+                segmentList = child;
+            } else if (!segmentBase && isElementNamed(child, "SegmentBase")) {
+                segmentBase = child;
+            }
+        }
+        AddressingElements extended = *this;
+        extended.templates.addNearer(segmentTemplate);
+        extended.lists.addNearer(segmentList);
+        extended.bases.addNearer(segmentBase);
+        return extended;
+    }
+};
 
 // An attribute value read into `out` as parseDecimalInteger reads a text,
 // without measuring it first: a timeline holds thousands of them. False, and
@@ -230,7 +260,7 @@
 std::optional<Manifest::Timeline> parseTimeline(const FoundElements& found, TimelineCache& cache) {
     // Any SegmentTimeline will do, so the nearest one is taken whole; entries of different levels
     // are not mixed.
-    const Node timeline = found.nearestChild("SegmentTimeline", [](Node) { return true; });
+    const Node timeline = found.nearestChild("SegmentTimeline");
     if (!timeline) return std::nullopt;
     // One lookup both finds and reserves the place. A new key gets an empty timeline, which is
     // filled right after; later representations that reach the same XML node skip the reading. The
@@ -249,83 +279,95 @@
     return std::max<std::int64_t>(1, found.mergedInteger("timescale").value_or(1));
 }
 
+// Fills the fields that a SegmentTemplate and a SegmentList have in common.
+template <typename Segmented>
+void readSegmentTiming(const FoundElements& found, TimelineCache& timelines, Segmented& out) {
+    out.timescale = timescaleOf(found);
+    out.duration = found.mergedInteger("duration");
+    // Numbering begins at 1 when no level states a start, so an explicit 0 must stay distinct from
+    // an absent attribute.
+    out.startNumber = found.mergedInteger("startNumber").value_or(1);
+    out.presentationTimeOffset = found.mergedInteger("presentationTimeOffset").value_or(0);
+    // Left empty when there is no SegmentTimeline, which keeps "no timeline" apart from a timeline
+    // without entries.
+    out.timeline = parseTimeline(found, timelines);
+}
+
+Manifest::SegmentTemplate parseSegmentTemplate(const FoundElements& found, TimelineCache& timelines) {
+    Manifest::SegmentTemplate segmentTemplate;
+    readSegmentTiming(found, timelines, segmentTemplate);
+    segmentTemplate.endNumber = found.mergedInteger("endNumber");
+    if (const auto media = found.merged("media")) segmentTemplate.media = std::string(*media);
+    // The attribute, from any level, comes before an Initialization child. Only a child with a
+    // sourceURL counts, since a template needs a text here; the nearest that has one is used.
+    if (const auto initialization = found.merged("initialization")) {
+        segmentTemplate.initialization = std::string(*initialization);
+    } else if (Node child = found.nearestChild(
+                   "Initialization", [](Node node) { return attribute(node, "sourceURL").has_value(); })) {
+        segmentTemplate.initialization = attributeText(child, "sourceURL");
+    }
+    return segmentTemplate;
+}
+
+// The address and byte range that `element` gives in the two named attributes. Without an address
+// the empty text resolves to `base`, so the reference is to the representation's own resource. An
+// absent or malformed range leaves the reference without one.
+Manifest::Reference parseReference(Node element, std::string_view urlName, std::string_view rangeName,
+                                   const std::string& base) {
+    return Manifest::Reference{resolveBaseURL(attribute(element, urlName).value_or(""), base),
+                               parseByteRange(attribute(element, rangeName).value_or(""))};
+}
+
+Manifest::Reference parseSegmentURL(Node segment, const std::string& base) {
+    Manifest::Reference reference = parseReference(segment, "media", "mediaRange", base);
+    // A media range that begins with the segment index leaves the index out.
+    if (const auto index = parseByteRange(attribute(segment, "indexRange").value_or(""));
+        reference.range && index && index->first == reference.range->first && index->last < reference.range->last) {
+        // With mediaRange 0-999 and indexRange 0-99 the segment becomes 100-999. The index must end
+        // before the media does, so the shortened range keeps at least one byte and the addition
+        // cannot overflow.
+        reference.range->first = index->last + 1;
+    }
+    return reference;
+}
+
+Manifest::SegmentList parseSegmentList(const FoundElements& found, const std::string& base,
+                                       TimelineCache& timelines) {
+    Manifest::SegmentList list;
+    readSegmentTiming(found, timelines, list);
+    if (Node child = found.nearestChild("Initialization"))
+        list.initialization = parseReference(child, "sourceURL", "range", base);
+    // The segments come whole from the nearest SegmentList that has any, so a list that only
+    // overrides attributes keeps the segments of the level around it. Lists are never mixed. The
+    // order in the document is the order of the vector.
+    if (Node first = found.nearestChild("SegmentURL")) {
+        forEachChild(first.parent(), "SegmentURL",
+                     [&](Node segment) { list.segments.push_back(parseSegmentURL(segment, base)); });
+    }
+    return list;
+}
+
+Manifest::SegmentBase parseSegmentBase(const FoundElements& found) {
+    Manifest::SegmentBase segmentBase;
+    segmentBase.timescale = timescaleOf(found);
+    segmentBase.presentationTimeOffset = found.mergedInteger("presentationTimeOffset").value_or(0);
+    // The nearest indexRange is used even if it cannot be parsed; the field is then empty, as if
+    // none had been given.
+    if (const auto indexRange = found.merged("indexRange")) segmentBase.indexRange = parseByteRange(*indexRange);
+    // Only the byte range is kept, unlike in a list, where the initialization has an address too.
+    if (Node child = found.nearestChild("Initialization"))
+        segmentBase.initialization = parseByteRange(attribute(child, "range").value_or(""));
+    return segmentBase;
+}
+
 // Tries the kinds in a fixed order: template, list, base. A SegmentTemplate found at any of the
-// levels is therefore used before a list or base is looked for. `base` is the representation's
+// levels is therefore used before a list or base is considered. `base` is the representation's
 // resolved address, against which the references of a list are resolved.
-Manifest::Addressing parseAddressing(const std::vector<Node>& chainNearestFirst, const std::string& base,
+Manifest::Addressing parseAddressing(const AddressingElements& elements, const std::string& base,
                                      TimelineCache& timelines) {
-    if (const auto found = findElements(chainNearestFirst, "SegmentTemplate"); !found.empty()) {
-        Manifest::SegmentTemplate segmentTemplate;
-        segmentTemplate.timescale = timescaleOf(found);
-        segmentTemplate.duration = found.mergedInteger("duration");
-        // Numbering begins at 1 when no level states a start, so an explicit 0 must stay distinct
-        // from an absent attribute.
-        segmentTemplate.startNumber = found.mergedInteger("startNumber").value_or(1);
-        segmentTemplate.endNumber = found.mergedInteger("endNumber");
-        segmentTemplate.presentationTimeOffset = found.mergedInteger("presentationTimeOffset").value_or(0);
-        if (const auto media = found.merged("media")) segmentTemplate.media = std::string(*media);
-        // The attribute, from any level, comes before an Initialization child. Only a child with a
-        // sourceURL counts, since a template needs a text here; the nearest that has one is used.
-        if (const auto initialization = found.merged("initialization")) {
-            segmentTemplate.initialization = std::string(*initialization);
-        } else if (Node child = found.nearestChild(
-                       "Initialization", [](Node node) { return attribute(node, "sourceURL").has_value(); })) {
-            segmentTemplate.initialization = attributeText(child, "sourceURL");
-        }
-        // Left empty when there is no SegmentTimeline, which keeps "no timeline" apart from a
-        // timeline without entries.
-        segmentTemplate.timeline = parseTimeline(found, timelines);
-        return segmentTemplate;
-    }
-    // Reached only when no level has a SegmentTemplate.
-    if (const auto found = findElements(chainNearestFirst, "SegmentList"); !found.empty()) {
-        Manifest::SegmentList list;
-        list.timescale = timescaleOf(found);
-        list.duration = found.mergedInteger("duration");
-        list.startNumber = found.mergedInteger("startNumber").value_or(1);
-        list.presentationTimeOffset = found.mergedInteger("presentationTimeOffset").value_or(0);
-        if (Node child = found.nearestChild("Initialization", [](Node) { return true; })) {
-            // Without a sourceURL the empty text resolves to `base`, so the initialization is a
-            // range of the representation's own resource. An absent or malformed range leaves the
-            // reference without one.
-            list.initialization = Manifest::Reference{resolveBaseURL(attribute(child, "sourceURL").value_or(""), base),
-                                                      parseByteRange(attribute(child, "range").value_or(""))};
-        }
-        // The segments come from the nearest SegmentList alone, although its attributes are merged
-        // across levels. Their order in the document is the order of the vector.
-        forEachChild(found.nearestFirst.front(), "SegmentURL", [&](Node segment) {
-            Manifest::Reference reference{resolveBaseURL(attribute(segment, "media").value_or(""), base),
-                                          parseByteRange(attribute(segment, "mediaRange").value_or(""))};
-            // A media range that begins with the segment index leaves the index out.
-            if (const auto index = parseByteRange(attribute(segment, "indexRange").value_or(""));
-                reference.range && index && index->first == reference.range->first &&
-                index->last < reference.range->last) {
-                // With mediaRange 0-999 and indexRange 0-99 the segment becomes 100-999. The index
-                // must end before the media does, so the shortened range keeps at least one byte
-                // and the addition cannot overflow.
-                reference.range->first = index->last + 1;
-            }
-            list.segments.push_back(std::move(reference));
-        });
-        // Goes through the same cache as templates, since entries depend only on the
-        // SegmentTimeline element itself.
-        list.timeline = parseTimeline(found, timelines);
-        return list;
-    }
-    if (const auto found = findElements(chainNearestFirst, "SegmentBase"); !found.empty()) {
-        Manifest::SegmentBase segmentBase;
-        segmentBase.timescale = timescaleOf(found);
-        segmentBase.presentationTimeOffset = found.mergedInteger("presentationTimeOffset").value_or(0);
-        // The nearest indexRange is used even if it cannot be parsed; the field is then empty, as
-        // if none had been given.
-        if (const auto indexRange = found.merged("indexRange")) segmentBase.indexRange = parseByteRange(*indexRange);
-        if (Node child = found.nearestChild("Initialization", [](Node) { return true; })) {
-            // Only the byte range is kept, unlike in a list, where the initialization has an
-            // address too.
-            segmentBase.initialization = parseByteRange(attribute(child, "range").value_or(""));
-        }
-        return segmentBase;
-    }
+    if (!elements.templates.empty()) return parseSegmentTemplate(elements.templates, timelines);
+    if (!elements.lists.empty()) return parseSegmentList(elements.lists, base, timelines);
+    if (!elements.bases.empty()) return parseSegmentBase(elements.bases);
     // With none of the three elements at any level, the representation is addressed as one whole
     // resource.
     return Manifest::Whole{};
@@ -339,6 +381,16 @@
     Node baseURL = firstChild(element, "BaseURL");
     if (!baseURL) return parentBase;
     return resolveBaseURL(textContent(baseURL), parentBase);
+}
+
+// What an element of the descent hands to the elements inside it.
+struct Level {
+    std::string base;  // the resolved base address
+    AddressingElements elements;
+};
+
+Level descend(Node element, const Level& outer) {
+    return Level{baseOf(element, outer.base), outer.elements.extendedBy(element)};
 }
 
 std::optional<std::string_view> inherited(Node representation, Node set, std::string_view name) {
@@ -358,8 +410,9 @@
 
 // `position` counts representations within their set and stands in for a missing id, so such ids
 // are unique neither across sets nor against written ones.
-Manifest::Representation parseRepresentation(Node element, std::size_t position, Node set, Node period,
-                                             const std::string& setBase, TimelineCache& timelines) {
+// `setLevel` and `setChannels` are read by the caller, once for all representations of the set.
+Manifest::Representation parseRepresentation(Node element, std::size_t position, Node set, const Level& setLevel,
+                                             std::optional<std::int64_t> setChannels, TimelineCache& timelines) {
     Manifest::Representation representation;
     representation.id = attributeText(element, "id").value_or(std::to_string(position));
     representation.bandwidth = integerAttribute(element, "bandwidth").value_or(0);
@@ -372,12 +425,12 @@
         representation.sampleRate = parseDecimalInteger(*rate);
     // The representation's own configuration decides as soon as it exists; if its count cannot be
     // read, the set's is not tried.
-    representation.channels = firstChild(element, "AudioChannelConfiguration") ? channelsOf(element) : channelsOf(set);
-    // Must be set before the addressing is parsed, because the addresses in a SegmentList are
-    // resolved against it.
-    representation.baseURL = baseOf(element, setBase);
-    // The order representation, set, period is what makes nearer attributes win in every merge.
-    representation.addressing = parseAddressing({element, set, period}, representation.baseURL, timelines);
+    representation.channels = firstChild(element, "AudioChannelConfiguration") ? channelsOf(element) : setChannels;
+    // The addresses in a SegmentList are resolved against the representation's own base address,
+    // also when the list is inherited.
+    Level level = descend(element, setLevel);
+    representation.addressing = parseAddressing(level.elements, level.base, timelines);
+    representation.baseURL = std::move(level.base);
     return representation;
 }
 
@@ -413,22 +466,25 @@
     return atmos;
 }
 
-std::optional<Manifest::AdaptationSet> parseAdaptationSet(Node element, Node period, const std::string& periodBase,
+std::optional<Manifest::AdaptationSet> parseAdaptationSet(Node element, const Level& periodLevel,
                                                           TimelineCache& timelines) {
-    const std::string setBase = baseOf(element, periodBase);
     // A set without representations is dropped here. Everything below relies on there being at
     // least one, above all the front() that kindOf is given.
     if (!firstChild(element, "Representation")) return std::nullopt;
 
     Manifest::AdaptationSet set;
     set.isProtected = static_cast<bool>(firstChild(element, "ContentProtection"));
+    // Settled before the loop: the representations are themselves children of the set, so a search
+    // of the set for each of them would cost the square of their number.
+    const Level level = descend(element, periodLevel);
+    const std::optional<std::int64_t> channels = channelsOf(element);
     std::size_t position = 0;
     forEachChild(element, "Representation", [&](Node representation) {
         // One protected representation marks the whole set, even if the set element itself carries
         // no ContentProtection.
         if (firstChild(representation, "ContentProtection")) set.isProtected = true;
         set.representations.push_back(
-            parseRepresentation(representation, position++, element, period, setBase, timelines));
+            parseRepresentation(representation, position++, element, level, channels, timelines));
     });
     // Has to follow the loop, since it reads the first parsed representation with its inherited
     // MIME type and codecs.
@@ -567,7 +623,8 @@
     manifest.duration = durationAttribute(root, "mediaPresentationDuration");
     // A relative BaseURL at the top is resolved against the manifest's own address, which is thus
     // the root of every address below.
-    const std::string mpdBase = baseOf(root, manifest.url);
+    // Segment elements are looked for from the period downwards, so the root hands down none.
+    const Level mpdLevel{baseOf(root, manifest.url), {}};
 
     // The start of a period without one follows a previous period's own duration attribute.
     std::optional<double> previousEnd;
@@ -575,12 +632,12 @@
     bool anyPeriod = false;
     forEachChild(root, "Period", [&](Node element) {
         Manifest::Period period;
-        const std::string periodBase = baseOf(element, mpdBase);
+        const Level periodLevel = descend(element, mpdLevel);
         // An own start wins. Otherwise, after a period with start 0 and duration 30, the next one
         // starts at 30; the first period falls back to 0.
         period.start = durationAttribute(element, "start").value_or(previousEnd.value_or(0));
         forEachChild(element, "AdaptationSet", [&](Node set) {
-            if (auto parsed = parseAdaptationSet(set, element, periodBase, timelines))
+            if (auto parsed = parseAdaptationSet(set, periodLevel, timelines))
                 period.sets.push_back(std::move(*parsed));
         });
         // The period is not yet in the vector, so its size is this period's index from 0.
